Cancelling the attribute box of the node definition dialog should discard its changes, but after a failed save it does not. The attempt has already taken over the box's list, so the next OK sends attributes that the user cancelled. A successful Apply has a related problem: the attribute box it closes still counts as open until it is deleted, so its list can end up on the next node defined. Box changes should become the dialog's own when the user confirms them or when the agent accepts the node, and a box closed by a save should have no further influence.

The dialog has two sources of attributes. `attrs_` is the list it keeps, and `attrBox_` points to the attribute box while one exists. `Save` lets an open box win, which is sensible: a user who edits attributes and then presses OK in the dialog expects those edits to count. The trouble is how `Save` does it. It assigns `attrBox_->Attrs()` to `attrs_` before it has stored the attributes in the definition and before it has sent anything to the agent.

If a later step fails, `Save` returns false and the box stays open, as its comment intends. By then, however, `attrs_` already holds the unconfirmed list. The box calls its callback on OK and not on Cancel, so cancelling it changes nothing in the dialog. The edits that the user has just thrown away remain in `attrs_` and travel with the next save.

Take a dialog whose `attrs_` holds tier=web. The user opens the box, changes the value to db, and presses OK in the dialog for a node that the agent refuses. Under the present lines `attrs_` becomes tier=db during that attempt. The user cancels the box and presses OK again, this time successfully, and the node is saved with tier=db. With a local list in `Save`, the first attempt still sends tier=db, but `attrs_` remains tier=web, and that is what the second attempt sends once the cancelled box is gone.

The second weakness is at the other end of `Save`. After a success it calls `attrBox_->Close()`, but a window's `Close` hides it and leaves the deletion to the event loop. The `QPointer` therefore stays non-null for a while. In that interval `OpenAttributes` brings forward a box that is about to be deleted, and another `Save` reads its list again.

Apply makes this visible. Suppose alpha is applied with tier=web in an open box. `Event` clears `attrs_`, so beta should start without attributes. If beta is applied before the event loop has deleted the closed box, the present `Save` finds `attrBox_` non-null, reads tier=web from it and defines beta with alpha's attribute. If the pointer is reset at the moment of closing, the same sequence takes the empty `attrs_` and beta gets none. The interval is short for somebody using the mouse, but code that calls `Event` twice in a row falls straight into it.

For the first problem I could save a copy of `attrs_` and restore it on each failure. `Save` has two failing returns after the list is gathered, so a restore would have to be repeated or wrapped in a guard object. It is simpler not to touch the member until the outcome is known: gather into a local `attrs`, store from that, and assign it to `attrs_` after the `ok` check. This matches how the function already treats `base_`, which it copies so that a failed save leaves it unchanged.

For the second problem I considered asking the box whether it is still shown. That would make the dialog depend on window state to answer a question about ownership. The dialog itself closes the box, so it can forget it at the same time. A small helper, `CloseAttrBox`, clears the pointer first and then closes the window, so that anything running inside `Close` already finds no box. The destructor does the same job and can use the same helper, which also spares it a second `Close` on a box that `Save` has already closed.

One path remains by which a closed box could reach the dialog: its callback. If the box still handles an OK between being closed and being deleted, the present lambda writes its list into `attrs_`, possibly after Apply has cleared it. Checking `attrBox_` in the lambda is enough to ignore that. On a normal OK the pointer is still set, because deletion is deferred even if the box closes itself before reporting, so confirmed lists arrive as before.

Two results change for code that looks at the dialog from outside. After a failed `Save`, `Attrs()` returns the list that the dialog held before the attempt rather than the box's list. After a successful one, `AttrBox()` is null immediately instead of after the next turn of the event loop. A successful save still leaves the saved list in `Attrs()`, because the assignment happens before the box is closed, and Apply then clears it as it does today. The messages and the requests to the agent need no change.

A test should pin down both sequences. For the first, open the box, change its list, make the save fail, and check that `Attrs()` is unchanged and the box is still there with its edits. Then cancel it, save successfully, and check what the agent received. For the second, apply one node with the box open and a second node directly afterwards without running the event loop, and check that the second has no attributes. It is also worth checking that OK in the box still updates `Attrs()`, and that a save with the box open still sends the box's list.

@@ -21,6 +21,17 @@
 namespace {
 // Button codes handled in Event; any other code goes on to tk_Window::Event.
 enum : int { kOk = 21001, kApply = 21002, kAttrs = 21003 };
+
+// Closes the attribute box and forgets it at once. Close leaves the deletion to the event loop, so
+// the QPointer alone would go on naming the closed box for a while, and its list would still be
+// taken for edits in progress.
+void CloseAttrBox(QPointer<gui_Attr_SubordBox_c>& box) {
+    if (!box) return;
+    gui_Attr_SubordBox_c* closing = box.data();
+    // Cleared first: whatever runs inside Close finds no box any more.
+    box.clear();
+    closing->Close();
+}
 }
 
 gui_DefModBoxInstPair_c& gui_DefModNodeBox_Common_c::Pair() {
@@ -85,8 +96,8 @@
     // stays registered.
     if (Pair().GetPointer(type_) == this) Pair().ClearPointer(type_, this);
     UIConv_OpenWindowCountDec();
-    // The QPointer is null once the attribute box is destroyed, so this is skipped then.
-    if (attrBox_) attrBox_->Close();
+    // Does nothing when the attribute box is destroyed already or was closed by Save.
+    CloseAttrBox(attrBox_);
 }
 
 int gui_DefModNodeBox_Common_c::Event(const tk_Event& ev) {
@@ -99,7 +110,8 @@
         return 0;
     case kApply:
         // The message reads the name before the field is cleared; the other base_ fields stay for
-        // the next node in the row.
+        // the next node in the row. Save has closed and forgotten an open attribute box, so with
+        // attrs_ cleared the next node starts without attributes.
         if (type_ == DefModType_Define && Save()) {
             errLine_.DisplayInfo("Node \"%s\" has been defined.",
                                  tk_Text(nameField_).trimmed().toUtf8().constData());
@@ -129,7 +141,12 @@
                          QStringLiteral("Set Attribute In List"), QStringLiteral("Delete Attribute")};
     // Not live: the attributes travel with the node's definition when it is saved.
     attrBox_ = gui_Attr_SubordBox_c::Open(this, text, attrs_, nullptr, false,
-                                          [this](const gui_AttrList& a) { attrs_ = a; });
+                                          [this](const gui_AttrList& a) {
+                                              // After a save has closed the box, its list was
+                                              // either sent or is out of date: an OK that it
+                                              // still handles then is ignored.
+                                              if (attrBox_) attrs_ = a;
+                                          });
 }
 
 bool gui_DefModNodeBox_Common_c::Save() {
@@ -140,13 +157,14 @@
         return false;
     }
     if (!GUI_ValidateNodeName(&errLine_, name.constData())) return false;
-    // Attributes still open in their box count as they stand there.
-    if (attrBox_) attrs_ = attrBox_->Attrs();
+    // Attributes still open in their box count as they stand there. They are gathered apart from
+    // attrs_: when the save fails the box stays open, and cancelling it must still drop its edits.
+    const gui_AttrList attrs = attrBox_ ? attrBox_->Attrs() : attrs_;
     // A copy, so a failed save leaves base_ as it was; storage lives until Save returns, past the
     // create or modify call.
     nm_nodeDef def = base_;
     gui_AttrList storage;
-    if (!GUI_AttrStoreToMemDef(attrs_, storage, &def.attrs, &errLine_)) return false;
+    if (!GUI_AttrStoreToMemDef(attrs, storage, &def.attrs, &errLine_)) return false;
     rc_nodeID id{};
     snprintf(id.name, sizeof id.name, "%s", name.constData());
     // No step between setting and clearing the cursor returns early, so it is always cleared.
@@ -169,8 +187,11 @@
     }
     UIConv_WaitCursor_Clear(this);
     if (!ok) return false;
-    // The attribute box closes only after a successful save, so a failed one keeps its edits.
-    if (attrBox_) attrBox_->Close();
+    // The agent has accepted the node: what was sent is now the dialog's own list.
+    attrs_ = attrs;
+    // The attribute box closes only after a successful save, so a failed one keeps its edits. It
+    // is forgotten here too, so that a following save or Attributes does not meet it again.
+    CloseAttrBox(attrBox_);
     // Listeners such as the node console rebuild their lists from this notice.
     gui_g_centralDataChangeNotifier.DomainNodeList_Changed();
     return true;
